The loop in `parseSettings` does too much at once. It recognises headers, applies the rules of `[CLIENT]` and of the format sections, and keeps the remainder for a save. It also tracks the current section in two variables that can disagree: a format section stays pending while `[CLIENT]` is being read. Failures tied to a section are filled in by hand at three points. Please restructure this so that a section ends at the header that follows it and the rules of each section kind can be read separately. Formats, payer data, remainder and reported errors must stay exactly as they are.

The body of the loop in `parseSettings` carries four jobs: it recognises headers, applies the `[CLIENT]` rules, applies the format section rules, and decides which bytes go into `iniRemainder`. All of them share the locals `section`, `pending`, `loaded` and `result`, and they leave the iteration through several `continue` statements. To learn what happens to one kind of line, I have to follow every branch above it.

The deeper problem is that the current section is recorded twice. `section` says which kind of section the line belongs to, and `pending` holds the format being built. The code dereferences `pending` when `section` is `Section::format`, so it relies on the two moving together. They do not move together at `[CLIENT]`: that branch sets `section` to `Section::client` and continues without calling `finishPending`, so the previous format stays pending while the payer's keys are read.

This is not a wrong result today. The next header other than `[CLIENT]`, or the end of the input, calls `finishPending` and the format is added then. Still, a reader has to work out that the delay is harmless, and anyone who adds a rule for the end of a section has to know that `[CLIENT]` does not trigger it. I want a section to end at whatever header comes next.

Take the input `[A]`, `IBAN=1,1,22`, `[CLIENT]`, `BIC=X`, each on its own line. Under the present code, `[CLIENT]` leaves A pending, `BIC=X` is applied to the client data, and only the final `finishPending` adds A. Under the new code, the `[CLIENT]` header first closes A, which adds it to the formats, and then the client section opens. Both give one format named A, a `bic` of `X`, and a remainder made of the first two lines.

Closing earlier could only matter if something between `[CLIENT]` and the next header could fail or add a format. Nothing there can: a client line either goes to `applyClientKey`, which returns nothing, or is passed over. A section that fails its checks therefore fails with the same error as before, only a few lines sooner. The order of `formats` and `entryTexts` does not change either, because no other format can be added in that interval.

I put the state into a small class, `SettingsParser`, in the anonymous namespace. It has two public steps: `readLine` for each line, and `finish` after the last one. Privately, `openSection` and `closeSection` are the only places where the current section changes. `closeSection` clears both `inClient_` and `pending_`, and `openSection` calls it before setting either. At most one of them is therefore set at any time, and the enum `Section` is no longer needed.

I considered keeping the loop and moving only its branches into free functions. Between them, those would need `section`, `pending`, `loaded` and `result` by reference, so the coupling would merely move into parameter lists. I also considered a `std::variant` for the current section. It would make the invalid combination unrepresentable, but for one flag and one optional that two short functions maintain, the visiting code would cost more than it gives.

The second awkward point is how failures travel. `sectionFits` and `finishPending` return a `bool` and fill a `LoadResult&` on the side, while the bad field definition case fills the same members inline. I replace all three with a helper, `failure`, which takes the error, the section name and an optional field name. The checks then return a `LoadResult` directly, and `ok()` tells whether to go on. `sectionFits` becomes `checkSection`, because it no longer answers yes or no.

The contents of those failures have to stay the same. `repeatedField` and `badFieldDefinition` carry both the field's name and the section's name, while `badFieldNumbering` carries only the section's name, so its `fieldName` must remain empty. The default argument of `failure` gives exactly that. The order inside `checkSection` also stays: repeated fields are looked for before the numbering, so a section with both faults still reports the repeated field.

As a second example, `[A]` followed by `IBAN=1,5,3` describes a fixed-length field that starts at 5 and ends at 3. Today the loop sees `field.start > field.end` in a section that is not delimited and returns `badFieldDefinition` with `IBAN` and `A`. In the new code, `readFormatLine` makes the same comparison and returns the same three values through `failure`. The condition is carried over unchanged, including the `field.end == 0` case.

The remainder needs the most care, because a save writes it back. Every line outside `[CLIENT]` must be appended with all its bytes, including lines before the first header, comments, and lines that open with `[` but have no `]`. In `readLine` the append happens before that broken header test, and it is skipped only when `inClient_` is set. `openSection` appends the header line of every section except `[CLIENT]`. The comment that explains why a broken header is kept moves along with the rule.

Two small points of control flow are harmless. A key line before the first header is now split before the code finds that no section is open, and the split result is simply dropped. In a client section, the key is still applied without a test for an empty or commented key, as today; that test stays with the format sections, in `readFormatLine`.

`out` must be left alone when a load fails, which the header promises. Today it is assigned only after the last `finishPending` succeeds. `finish` keeps this: it closes the last section first and moves `loaded_` into `out` only when that result is ok. A failure in the middle of the file returns from the loop and never reaches `finish`. The check for the byte order mark stays ahead of all this, untouched.

No declaration used by other files changes, so the existing load and save tests should hold as they are. Tests worth having would pin the cases around `[CLIENT]`: a valid format directly before it, a format with `IBAN` defined twice directly before it, and two formats with `[CLIENT]` between them. For each, the formats in order, the remainder's bytes and the error with its names should be compared. I would also check that `out` keeps its earlier contents when the last section is the faulty one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velcor::settings {
@@ -16,7 +17,15 @@
 
 constexpr std::string_view kCommentMark = "//";
 
-enum class Section { none, client, format };
+// The result of a load that ends at the section `sectionName`, because of its field `fieldName`
+// where a single field is to blame.
+LoadResult failure(LoadError error, std::string_view sectionName, std::string_view fieldName = {}) {
+    LoadResult result;
+    result.error = error;
+    result.fieldName = std::string(fieldName);
+    result.sectionName = std::string(sectionName);
+    return result;
+}
 
 struct KeyLine {
     std::string_view key;    // trimmed
@@ -82,6 +91,21 @@
     return field;
 }
 
+// Applies one key line of a format section: the FORMAT key as long as no field stands before it,
+// otherwise a field.
+LoadResult readFormatLine(const KeyLine& line, FormatDefinition& format) {
+    if (line.key.empty() || line.key.starts_with(kCommentMark)) return {};
+    if (format.fields.empty() && text::equalsIgnoreAsciiCase(line.key, "FORMAT")) {
+        applyFormatKey(line.value, format);
+        return {};
+    }
+    FieldDefinition field = readField(line);
+    if (!format.delimited && (field.end == 0 || field.start > field.end))
+        return failure(LoadError::badFieldDefinition, format.name, field.name);
+    format.fields.push_back(std::move(field));
+    return {};
+}
+
 struct PendingFormat {
     FormatDefinition definition;
     std::string entryText;
@@ -106,40 +130,89 @@
                                                                                : Numbering::mixed;
 }
 
-// Whether the section that ends here may become a format; otherwise `result` says why not.
-bool sectionFits(const FormatDefinition& format, LoadResult& result) {
+// Checks that the section that ends here may become a format; a failed result says why not.
+LoadResult checkSection(const FormatDefinition& format) {
     bool seen[std::size(kSingleFieldNames)] = {};
     for (const FieldDefinition& field : format.fields) {
         for (std::size_t i = 0; i < std::size(kSingleFieldNames); ++i) {
             if (!text::equalsIgnoreAsciiCase(field.name, kSingleFieldNames[i])) continue;
-            if (seen[i]) {
-                result.error = LoadError::repeatedField;
-                result.fieldName = field.name;
-                result.sectionName = format.name;
-                return false;
+            if (seen[i]) return failure(LoadError::repeatedField, format.name, field.name);
+            seen[i] = true;
+        }
+    }
+    if (format.delimited && numberingOf(format.fields) == Numbering::mixed)
+        return failure(LoadError::badFieldNumbering, format.name);
+    return {};
+}
+
+// Gathers the settings from the lines of a file, given one by one in file order. A section is
+// open from its header to the next header or the end of the file, so at most one of `inClient_`
+// and `pending_` is set, and neither before the first header.
+class SettingsParser {
+  public:
+    // Takes the next line; a failed result ends the load.
+    LoadResult readLine(std::string_view line) {
+        // The rules see a line only up to a NUL byte; the remainder keeps all of its bytes so
+        // that a save loses nothing.
+        const std::string_view trimmed = detail::seenText(line);
+        if (detail::isSectionHeader(trimmed)) return openSection(line, trimmed);
+        if (!inClient_) loaded_.iniRemainder.append(line);
+        // A line that opens like a header but has no "]" is neither a header nor a key line. It
+        // is kept like any other line outside [CLIENT]: a save must not lose it, and dropping it
+        // could leave the save opening with whatever followed it.
+        if (trimmed.starts_with('[')) return {};
+        const auto key = splitKeyLine(trimmed);
+        if (!key) return {};
+        if (pending_) return readFormatLine(*key, pending_->definition);
+        if (inClient_) applyClientKey(*key, loaded_.client);
+        return {};
+    }
+
+    // After the last line: closes the last section and moves the settings into `out`, which is
+    // left as it was when that section ends the load.
+    LoadResult finish(LoadedSettings& out) {
+        LoadResult closed = closeSection();
+        if (closed.ok()) out = std::move(loaded_);
+        return closed;
+    }
+
+  private:
+    // `header` is what the rules see of `line`.
+    LoadResult openSection(std::string_view line, std::string_view header) {
+        LoadResult closed = closeSection();
+        if (!closed.ok()) return closed;
+        const std::string_view name = header.substr(1, header.find(']') - 1);
+        if (text::equalsIgnoreAsciiCase(name, "CLIENT")) {
+            inClient_ = true;
+            return {};
+        }
+        loaded_.iniRemainder.append(line);
+        pending_.emplace();
+        pending_->definition.name = std::string(text::trimBlanks(name));
+        pending_->entryText = std::string(header);
+        return {};
+    }
+
+    // Ends the open section, if any, and adds it to the formats when it gives one.
+    LoadResult closeSection() {
+        if (pending_) {
+            FormatDefinition& format = pending_->definition;
+            if (!format.fields.empty() && !format.name.empty()) {
+                LoadResult checked = checkSection(format);
+                if (!checked.ok()) return checked;
+                loaded_.formats.push_back(std::move(format));
+                loaded_.entryTexts.push_back(std::move(pending_->entryText));
             }
-            seen[i] = true;
-        }
-    }
-    if (format.delimited && numberingOf(format.fields) == Numbering::mixed) {
-        result.error = LoadError::badFieldNumbering;
-        result.sectionName = format.name;
-        return false;
-    }
-    return true;
-}
-
-// Adds the pending section to the formats when it gives one; false, with `result` saying why,
-// when it ends the load.
-bool finishPending(std::optional<PendingFormat>& pending, LoadedSettings& out, LoadResult& result) {
-    if (pending && !pending->definition.fields.empty() && !pending->definition.name.empty()) {
-        if (!sectionFits(pending->definition, result)) return false;
-        out.formats.push_back(std::move(pending->definition));
-        out.entryTexts.push_back(std::move(pending->entryText));
-    }
-    pending.reset();
-    return true;
-}
+        }
+        pending_.reset();
+        inClient_ = false;
+        return {};
+    }
+
+    LoadedSettings loaded_;
+    bool inClient_ = false;
+    std::optional<PendingFormat> pending_;  // the open format section
+};
 
 bool readWholeFile(fileio::FileSystem& fs, const std::string& path, std::string& bytes,
                    std::error_code& cause) {
@@ -170,65 +243,14 @@
         return result;
     }
 
-    LoadedSettings loaded;
-    Section section = Section::none;
-    std::optional<PendingFormat> pending;
+    SettingsParser parser;
 
     detail::LinePieces pieces(bytes);
     while (const auto piece = pieces.next()) {
-        const std::string_view line = *piece;
-        // The rules see a line only up to a NUL byte; the remainder keeps all of its bytes so
-        // that a save loses nothing.
-        const std::string_view trimmed = detail::seenText(line);
-
-        if (detail::isSectionHeader(trimmed)) {
-            const std::string_view name = trimmed.substr(1, trimmed.find(']') - 1);
-            if (text::equalsIgnoreAsciiCase(name, "CLIENT")) {
-                section = Section::client;
-                continue;
-            }
-            loaded.iniRemainder.append(line);
-            if (!finishPending(pending, loaded, result)) return result;
-            pending.emplace();
-            pending->definition.name = std::string(text::trimBlanks(name));
-            pending->entryText = std::string(trimmed);
-            section = Section::format;
-            continue;
-        }
-        // A line that opens like a header but has no "]" is neither a header nor a key line. It
-        // is kept like any other line outside [CLIENT]: a save must not lose it, and dropping it
-        // could leave the save opening with whatever followed it.
-        const bool brokenHeader = trimmed.starts_with('[');
-
-        if (section == Section::client) {
-            if (brokenHeader) continue;
-            if (const auto key = splitKeyLine(trimmed)) applyClientKey(*key, loaded.client);
-            continue;
-        }
-
-        loaded.iniRemainder.append(line);
-        if (section != Section::format || brokenHeader) continue;
-
-        const auto key = splitKeyLine(trimmed);
-        if (!key || key->key.empty() || key->key.starts_with(kCommentMark)) continue;
-        FormatDefinition& format = pending->definition;
-        if (format.fields.empty() && text::equalsIgnoreAsciiCase(key->key, "FORMAT")) {
-            applyFormatKey(key->value, format);
-            continue;
-        }
-        FieldDefinition field = readField(*key);
-        if (!format.delimited && (field.end == 0 || field.start > field.end)) {
-            result.error = LoadError::badFieldDefinition;
-            result.fieldName = std::move(field.name);
-            result.sectionName = format.name;
-            return result;
-        }
-        format.fields.push_back(std::move(field));
-    }
-
-    if (!finishPending(pending, loaded, result)) return result;
-    out = std::move(loaded);
-    return result;
+        result = parser.readLine(*piece);
+        if (!result.ok()) return result;
+    }
+    return parser.finish(out);
 }
 
 bool readsByColumnNumber(const FormatDefinition& format) {
